Several tests in EngineSlotsTest.cpp spell out the same engine read-outs by hand. The mute and solo state of a slot is fetched through two output variables in four tests, with starting values that differ from test to test. The block that moves injected MIDI into the event list, reads the records and releases them is written twice. Each of these read-outs should exist in one place, so that the tests state only what they expect. No check may become weaker, and a mute/solo query that writes nothing should fail wherever it is used.

The mute and solo state comes out of the engine through GetSlotMuteSolo, which takes two bool references. Each test that wants the state therefore declares two variables, calls the function and compares the variables. That pattern stands in the test for outside slots, in the exclusive solo test as a local lambda named state, in the muting test and in the loop after ResetMulti. The lambda already shows the shape the others want: one expression that yields both flags.

The copies also disagree about their starting values. The outside-slot test and the reset test start both flags as true, and the first of them explains why: the checks must fail if the call returns without writing its outputs. The lambda and the muting test start both flags as false. So the protection that one test explains carefully is a matter of which copy was taken as the model.

The lambda shows the effect concretely. After SetSlotSolo(1, false), the loop expects state(slot) to equal (false, false) for all three slots. Suppose GetSlotMuteSolo wrote nothing at that point: the lambda would return its own starting values, (false, false), and the check would pass. With both flags starting as true, the same silent call yields (true, true), and the comparison fails.

I want one fixture member, MuteSolo, that returns a std::pair of muted and solo and starts both as true. Starting from true is safe only if no caller expects (true, true), because that is the one pair a silent call could imitate. The pairs these tests expect are (false, false), (true, false) and (false, true), so every one of them differs from the starting pair in at least one half.

The muting test needs some care here. It starts with false and checks only EXPECT_TRUE(muted), which is right for that single flag. If I moved it to the shared starting values and still looked only at the muted half, the check would become weaker, since a silent call would leave muted at true. Comparing the whole pair with (true, false) avoids that: a silent call gives (true, true) and fails on the solo half. The test mutes slot 0 with SetSlotMute and solos nothing, so false is the correct value for solo.

In the exclusive solo test the comment above the lambda carries two facts. One is general: the muted half also covers slots silenced by another slot's solo. That belongs with the shared reader. The other concerns this test alone: slot 2 is never muted directly and still reads (true, false). I keep that one beside the slot 2 expectation, where a reader would otherwise wonder about it.

The second duplication is the draining of injected MIDI. The value-range test takes the engine lock, builds a table of 32 channel pointers with one 64-frame buffer behind the first, calls RenderBlock and then inspects midiEvents.first. The test with several writers builds the same table and buffer, and its drain lambda takes the lock, renders, walks the list and calls ReleaseAll. Both rely on the same fact, that one render moves the posted messages into the event list without playing them.

The two differ in when they release the records. The writers test does it under the same hold of the lock as the render. The range test does it at the top of each pass and once more after the loop, outside the lock. The first order is the better one to share: a record is seen once and is gone before the next render, and no cleanup is left to the caller. With DrainInjected releasing at its end, both ReleaseAll calls in the range test become unnecessary.

For the result I append tuples of channel, status, data1 and data2 to a vector that the caller supplies. The writers test already uses that tuple under the name Message, so the alias moves to the fixture with the function. Returning a fresh vector would read slightly better in the range test, but the writers test reserves room for all its messages beforehand so that recording them does not reallocate while the lock is held. Appending to the caller's vector preserves that.

A callback per record would be another option, since it would let each test decide what to do with a MidiEventRecord. It would also hand out pointers into a list that is about to be released, and would put assertions inside a lambda, where an ASSERT macro returns from the lambda and not from the test. Copied values avoid both, and neither test needs any field beyond these four.

In the range test, the four separate comparisons of status, data1, data2 and channel become one comparison of tuples. Take the case with message 128 and value 20000. At present the record is checked as 0xE0, 127, 127 and, on its own line, channel 0. Afterwards the first drained tuple is compared with (0, 0xE0, 127, 127). For message 61 with value -5 the expected tuple is (0, 0x80, 61, 100). The same values must match, and a mismatch reports all four fields together along with c.message.

The guard against an empty list has to stay in the test body. Today ASSERT_NE(r, nullptr) ends the test before the pointer is used. Its counterpart is ASSERT_FALSE(drained.empty()) before front() is read, with the same message attached. I still look only at the first record and do not also assert that there is exactly one, because that would be a new claim for the pitch bend, controller and program change cases, and it does not belong in this cleanup.

The render thread of the writers test calls the shared function from its lambda, which captures by reference and so reaches the fixture as well. The function holds no state: its buffer and table are locals, and the vector it writes to is still touched by that thread alone until the join. The last call after the while loop has to remain, since it picks up what the writers posted after the previous drain. The buffer becomes a plain array of 64 floats, so that a drain allocates nothing for it.

What has to be pinned down is already in these tests: the (muted, solo) pairs after the two exclusive solos, after the last solo is cleared and after the two additive solos, the values of the range cases, and the count of one per message in the writers test. The one addition is the solo half in the muting test. No engine code is involved, so any failure after this would point either at the shared readers or at a query that had not been writing its outputs.

@@ -92,6 +92,35 @@
         return program;
     }
 
+    // The slot's state as (muted, solo). The muted half covers slots silenced by another slot's
+    // solo, not just those muted by hand. Both flags start as true, a pair that no check expects,
+    // so that a check fails if the call returns without writing its outputs.
+    std::pair<bool, bool> MuteSolo(int32_t slot)
+    {
+        bool muted = true, solo = true;
+        engine->GetSlotMuteSolo(slot, muted, solo);
+        return {muted, solo};
+    }
+
+    // What the tests read of an event record: channel, status, data1, data2.
+    using Message = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+    // Appends the injected messages waiting in the queue to out. One render moves them into the
+    // event list without playing them, so the records can still be read there. Rendering, reading
+    // and releasing happen under one hold of the lock, so each record is seen once and is gone
+    // before the next render.
+    void DrainInjected(std::vector<Message>& out)
+    {
+        float buffer[64] = {};
+        float* table[32] = {};
+        table[0] = buffer;
+        GP_Lock lock(engine->engineLock);
+        engine->RenderBlock(table, 0, 64, 1);
+        for (const MidiEventRecord* r = engine->midiEvents.first; r != nullptr; r = r->next)
+            out.emplace_back(r->channel, r->status, r->data1, r->data2);
+        engine->midiEvents.ReleaseAll();
+    }
+
     void Note(int32_t channel, int32_t key, int32_t velocity)
     {
         // The channel counts from 0 and is merged into the status byte: Note(1, 62, 100) sends
@@ -141,11 +170,7 @@
 {
     EXPECT_EQ(engine->GetSlotMidiChannel(64), 0);
     EXPECT_EQ(engine->GetSlotMidiChannel(-1), 0);
-    // Both start as true so that the checks fail if the call returns without writing its outputs.
-    bool muted = true, solo = true;
-    engine->GetSlotMuteSolo(64, muted, solo);
-    EXPECT_FALSE(muted);
-    EXPECT_FALSE(solo);
+    EXPECT_EQ(MuteSolo(64), std::make_pair(false, false));
     engine->SetSlotMute(64, true); // a stale index changes nothing
     engine->SetSlotSolo(-5, true);
     // The flag would be raised by a mute or solo that took effect, so it also shows that an
@@ -157,37 +182,28 @@
 {
     for (int32_t slot = 0; slot < 3; ++slot)
         Instrument(slot);
-    // Reads as (muted, solo). The muted half covers slots silenced by another slot's solo, not
-    // just those muted by hand: slot 2 below is never muted directly and still reads (true,
-    // false).
-    auto state = [&](int32_t slot)
-    {
-        bool muted = false, solo = false;
-        engine->GetSlotMuteSolo(slot, muted, solo);
-        return std::make_pair(muted, solo);
-    };
-
     engine->SetSlotSolo(0, true);
     engine->SetSlotSolo(1, true); // clears slot 0's solo
-    EXPECT_EQ(state(0), std::make_pair(true, false));
-    EXPECT_EQ(state(1), std::make_pair(false, true));
-    EXPECT_EQ(state(2), std::make_pair(true, false));
+    EXPECT_EQ(MuteSolo(0), std::make_pair(true, false));
+    EXPECT_EQ(MuteSolo(1), std::make_pair(false, true));
+    // Slot 2 is never muted directly: slot 1's solo silences it.
+    EXPECT_EQ(MuteSolo(2), std::make_pair(true, false));
     EXPECT_TRUE(engine->muteChanged.load());
 
     // With the last solo gone nothing is left to silence the others, so all three slots return to
     // (false, false).
     engine->SetSlotSolo(1, false);
     for (int32_t slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(state(slot), std::make_pair(false, false)) << slot;
+        EXPECT_EQ(MuteSolo(slot), std::make_pair(false, false)) << slot;
 
     engine->rack.soloMode = 1; // additive solo keeps the others
     engine->SetSlotSolo(0, true);
     engine->SetSlotSolo(2, true);
     // Slots 0 and 2 now hold a solo together, and slot 1, the one without, is the only one of the
     // three muted.
-    EXPECT_EQ(state(0), std::make_pair(false, true));
-    EXPECT_EQ(state(1), std::make_pair(true, false));
-    EXPECT_EQ(state(2), std::make_pair(false, true));
+    EXPECT_EQ(MuteSolo(0), std::make_pair(false, true));
+    EXPECT_EQ(MuteSolo(1), std::make_pair(true, false));
+    EXPECT_EQ(MuteSolo(2), std::make_pair(false, true));
 }
 
 TEST_F(EngineSlots, MutingASlotFadesItsVoicesOut)
@@ -204,9 +220,7 @@
     Block(2048);
     EXPECT_EQ(engine->GetActiveVoiceCount(0, false), 0u);
     EXPECT_EQ(engine->GetActiveVoiceCount(1, false), 1u);
-    bool muted = false, solo = false;
-    engine->GetSlotMuteSolo(0, muted, solo);
-    EXPECT_TRUE(muted);
+    EXPECT_EQ(MuteSolo(0), std::make_pair(true, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -413,11 +427,8 @@
     EXPECT_EQ(engine->ResetMulti(), 0);
     for (int32_t slot = 0; slot < SLOT_COUNT; ++slot)
     {
-        bool muted = true, solo = true;
-        engine->GetSlotMuteSolo(slot, muted, solo);
         EXPECT_EQ(engine->GetSlotMidiChannel(slot), slot + 1) << slot;
-        EXPECT_FALSE(muted) << slot;
-        EXPECT_FALSE(solo) << slot;
+        EXPECT_EQ(MuteSolo(slot), std::make_pair(false, false)) << slot;
         EXPECT_FALSE(engine->rack.GetContainer(slot)->IsUsed()) << slot;
     }
     // The engine is suspended and resumed in pairs; anything but 0 here would leave it suspended
@@ -567,35 +578,18 @@
     };
     for (const Case& c : cases)
     {
-        // Drops the record left by the previous case, so that the first one in the list belongs to
-        // this case.
-        engine->midiEvents.ReleaseAll();
         ASSERT_TRUE(engine->PostMidiEvent(0, c.message, c.value, false));
-        {
-            // The block is rendered directly, with the engine lock held around it. One render
-            // moves the message into the event list without playing it, so the record can still be
-            // inspected there.
-            GP_Lock lock(engine->engineLock);
-            float* table[32] = {};
-            std::vector<float> buffer(64);
-            table[0] = buffer.data();
-            engine->RenderBlock(table, 0, 64, 1);
-        }
-        const MidiEventRecord* r = engine->midiEvents.first;
-        ASSERT_NE(r, nullptr) << c.message;
-        EXPECT_EQ(r->status, c.status) << c.message;
-        EXPECT_EQ(r->data1, c.data1) << c.message;
-        EXPECT_EQ(r->data2, c.data2) << c.message;
-        EXPECT_EQ(r->channel, 0);
-    }
-    engine->midiEvents.ReleaseAll();
+        std::vector<Message> drained;
+        DrainInjected(drained);
+        ASSERT_FALSE(drained.empty()) << c.message;
+        EXPECT_EQ(drained.front(), Message(0, c.status, c.data1, c.data2)) << c.message;
+    }
 }
 
 TEST_F(EngineSlots, SeveralWritersAndTheRenderLoseNoMessage)
 {
     constexpr int32_t WRITERS = 4;
     constexpr int32_t PER_WRITER = 512;
-    using Message = std::tuple<int32_t, int32_t, int32_t, int32_t>; // channel, status, data1, data2
     std::vector<Message> seen;
     // Room for all 4 * 512 messages is made beforehand, so recording them does not reallocate
     // while the engine lock is held.
@@ -605,22 +599,9 @@
     std::thread render(
         [&]
         {
-            std::vector<float> buffer(64);
-            float* table[32] = {};
-            table[0] = buffer.data();
-            // Rendering, reading and releasing happen under one hold of the lock, so each record
-            // is seen once and is gone before the next render.
-            auto drain = [&]
-            {
-                GP_Lock lock(engine->engineLock);
-                engine->RenderBlock(table, 0, 64, 1);
-                for (const MidiEventRecord* r = engine->midiEvents.first; r != nullptr; r = r->next)
-                    seen.emplace_back(r->channel, r->status, r->data1, r->data2);
-                engine->midiEvents.ReleaseAll();
-            };
             while (writing.load())
-                drain();
-            drain(); // what the writers posted last
+                DrainInjected(seen);
+            DrainInjected(seen); // what the writers posted last
         });
     std::vector<std::thread> writers;
     for (int32_t w = 0; w < WRITERS; ++w)
